When the feed lists the same app more than once, for instance with two icons, the panel can show that app in two slots of one batch. This wastes a slot and looks like a mistake. Each batch should show an app at most once, and an app with several entries should get one turn per round of the feed, with its entries taking those turns alternately. If there are fewer different apps than slots, the spare slots are hidden, as with a short feed today. Entries without an id still count separately, and a feed without repeated ids behaves as before.

The filling loop in `Fill` walks the slots with a counter `k`, gives each slot the front entry of the shared list, and then rotates that entry to the back. The only protection against repetition is the test `entries.size() < k`, which hides a slot once there are more slots than entries. That test works on positions in the list. It keeps one list element from being used twice in a batch, but it never looks at which app an element belongs to.

A `PushInfo` carries an icon name, an id and a name, and the id is the package id, so two elements with the same id promote the same app. Nothing in the loop compares ids. If the feed carries one app under two icons and the two entries are close together, both of them land in the same batch, and two slots lead to the same page.

Take a feed A1 A2 B C D, where A1 and A2 share an id, and three slots. Under the present lines the batch is A1 A2 B, and the list is left as C D A1 A2 B, so the next batch is C D A1. The first batch spends two of its three slots on one app, while C and D have to wait.

The smallest remedy would be to remember the ids used so far and skip an entry whose id is among them. That fixes the single batch but leaves a skipped entry at the front. A2 would then lead the next batch, directly after A1 led this one, so the app would appear in consecutive batches although others have waited longer. The rotation exists to give every entry its turn, and I want the turn to belong to the app.

So when a slot takes the front entry, I send that entry and the other entries with the same id to the back together. `std::rotate` first puts the used entry last, and `std::stable_partition` then gathers the entries of that app behind all the others, keeping the relative order on both sides. The used entry stays at the very end of its group, so an unused sibling comes before it and is chosen the next time the app is due.

With the same feed, showing A1 turns the list into B C D A2 A1. The next two slots take B and C, and the list becomes D A2 A1 B C. The following batch is D A2 B, and the one after it is C D A1. No batch contains the app twice, and its two icons take turns.

The hiding test has to change as well, because the entry count is no longer the number of slots that can be filled. I keep a count, `unshown`, of the entries at the front whose app the batch has not used. It starts at `entries.size()` and drops by the size of the group that was moved back. Since every used group sits behind that front part, the front entry is always acceptable while the count is above zero, and no separate set of used ids is needed. With A1 A2 B and three slots, the count goes 3, 1, 0: the slots show A1 and B, and the third is hidden, where today it would show B after A1 and A2.

A feed without repeated ids must not change. There every group has one member, so the partition moves nothing after the rotation and the count falls by one per slot. A B C D E with three slots still shows A B C and leaves D E A B C. Two entries with three slots still fill two and hide the third. An empty list starts the count at 0, so every slot is hidden before `front()` is reached.

Entries with an empty id need a decision. Treating the empty string as an app would merge unrelated entries into one and hide slots that are filled today. An empty id says nothing about which app is meant, so such an entry moves to the back alone and counts as one. The counting still holds, because the other entries without an id remain in the unused front part until they are taken themselves.

There are two lifetime points to respect. `first` is a reference to the front element, so `slot->Init` has to be called before the list is reordered, as it is now. The id used by the partition has to be a copy, because the strings move between elements while the algorithm runs. `PushInfo` has no default constructor, but it can be moved and assigned, and that is enough for `std::stable_partition`. The list is shared through the controller, so its order after a batch changes for feeds with repeated ids, though no entry is lost or altered.

A test should fill three slots from A1 A2 B C D and check the ids and icons over three consecutive batches, which pins down both the distinct apps and the alternation. A second case with A1 A2 B should find two slots shown and the third inactive. A third should use two entries with empty ids and expect both in the same batch. The ordinary feed with distinct ids deserves an explicit check of the list order after a batch, since that order decides what comes next.

@@ -3,11 +3,17 @@
  * closed position and starts Fill; a press on the handle runs MoveToPosition, which calls Init
  * again once the panel is back in. Init must therefore run only while the panel is closed, since
  * OpenX measures from startPos.
+ *
+ * A batch shows an app once, even when the feed lists it under several icons. Turns go to apps
+ * rather than to entries: the entries of one app move to the back of the feed together and are
+ * used alternately.
  */
 #include "promo/PushList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,9 +21,31 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "promo/PushController.h"
+#include "promo/PushInfo.h"
 #include "promo/PushItem.h"
 
 namespace Push {
+
+namespace {
+
+// Ends the turn of the app at the front of the feed: its entries go to the back, the one just used
+// last, so that another entry of the app is used on its next turn. Returns how many entries went
+// back. The feed must not be empty.
+std::size_t RetireFrontApp(std::vector<PushInfo>& entries) {
+    // A copy, because the strings change places with their entries below.
+    const std::string app = entries.front().id;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    // Without an id there is no telling which app is meant, so such an entry goes back alone.
+    if (app.empty()) return 1;
+    // With A1 and A2 of one app, A1 A2 B C is A2 B C A1 after the rotation and B C A2 A1 after
+    // this. When no id repeats, the only match is already at the back and nothing moves.
+    const auto sameApp =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&app](const PushInfo& entry) { return entry.id != app; });
+    return static_cast<std::size_t>(entries.end() - sameApp);
+}
+
+}  // namespace
 
 void PushList::Start() {
     if (putImage) putImage->sprite = outSprite;
@@ -50,20 +78,23 @@
     std::vector<PushInfo>& entries = PushController::instance->pushInfoList;
     std::vector<PushItem*> slots;
     if (itemParent) slots = itemParent->gameObject().GetComponentsInChildren<PushItem>();
-    for (std::size_t k = 1; k <= slots.size(); ++k) {
-        PushItem* slot = slots[k - 1];
-        // Stops an entry from appearing twice in one batch and keeps front() off an empty list:
-        // two entries fill two slots and hide the third.
-        if (entries.size() < k) {
+    // How many entries, counted from the front of the list, are still free for this batch. Those
+    // behind them have been used or belong to an app that is already in a slot.
+    std::size_t unshown = entries.size();
+    for (PushItem* slot : slots) {
+        // Stops an app from appearing twice in one batch and keeps front() off an empty list: two
+        // apps fill two slots and hide the third, however many entries they have.
+        if (unshown == 0) {
             slot->gameObject().SetActive(false);
             continue;
         }
         const PushInfo& first = entries.front();
         slot->Init(first.icon, first.id, first.name, false);
-        // Moves the used entry to the back of the shared list. With A B C D E and three slots, A B
-        // C are shown and D E A B C is left, so the next batch is D E A. `first` refers to the
-        // front element, so Init has to come before this.
-        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        // Moves the used app to the back of the shared list. With A B C D E and three slots, A B C
+        // are shown and D E A B C is left, so the next batch is D E A. With A1 A2 B C D, where A1
+        // and A2 are one app, A1 B C are shown and D A2 A1 B C is left, so the next batch is D A2
+        // B. `first` refers to the front element, so Init has to come before this.
+        unshown -= RetireFrontApp(entries);
     }
     isLoaded = true;
 }
